The move tests promise more than they check. The comment in the parameterized move test says that the rest of the canvas and every other book stay as they were, but only six tables are compared and no other book is read. The test for a move to a topic whose one project is deleted looks only at the book's topic and that project's links. A move that damaged unrelated rows could pass both. Let a test compare the whole library apart from the tables its command is meant to change, and make the move tests hold to what they claim.

The fixture's everything() reads every table in kTables and offers no way to leave one out. That suits a command that must change nothing, but a successful command usually changes something. Tests of successful commands therefore work around it. The test that deletes topic V erases "books" and "topics" from both snapshots by hand, and the move test picks six tables and compares just those. The second workaround is the weak one, because any table missing from the list is silently unchecked.

In the move test the gap contradicts the comment above the loop, which says that nothing else moves, "the rest of the canvas and every other book". The six names are topics, projects, canvas_clusters, canvas_edges, canvas_layout and synthesis_sources. The books table is not among them, so the part about other books has no assertion in that loop. Neither canvas_nodes nor the tables with data belonging to a book, such as reading_progress, are there either.

I want the snapshot to take the tables to leave out, with an empty list as the default so that existing calls to everything() return what they return today. Naming the exceptions is better than extending the list of six. A list of compared tables has to be remembered whenever kTables grows, while a list of exceptions makes a new table checked from the start. The erase calls in the topic test already express this idea, so I am moving it into the fixture.

Leaving out a misspelt name would do nothing, and the reader would then get a confusing difference later on. The snapshot can catch this cheaply, because erase() returns how many keys it removed. Expecting 1 for each name reports a wrong one directly, with the name in the message. The table is still queried before it is dropped from the result, which costs one small select and keeps the function simple.

For the moves, leaving out whole tables is not quite enough. A move may write books, project_books, project_included_books and canvas_nodes, but in books it may touch only the moved row, and in canvas_nodes only content nodes. So I put those two back in narrowed form: books without the moved id, and nodes whose type is not content. I use IS NOT rather than <> for the node type, because a NULL type would make <> yield NULL and the row would drop out of the check unnoticed. The assertions on links, included books and content nodes remain responsible for the rows a move does write.

Take a move of book B that also rewrote topic_source on another book. At present the test reads books only for the moved id, so it passes. With the narrowed rows in both snapshots, the other book's row differs and the comparison fails under the name books. I keep the comparison per table instead of comparing two whole snapshots, since that name is what tells a reader where to look.

The other example is the input ["E","W","user"], where W has only the deleted project PW. Today the test asserts that E's topic is W and that PW has 0 links, so a stray link from E to some other project would pass. Comparing everything except books before and after catches it, because project_books would hold an extra row. The first snapshot has to be taken after W and PW are inserted, or the test's own setup would count as a change. Leaving out books is right here, as E's row is meant to change and its topic is asserted separately.

These checks rest on the move writing only the four tables named above. That is what the test's comment claims, and the command probably behaves that way, but a run of the suite has to confirm it for the tables that have not been compared before. The topic V test keeps its meaning: both snapshots lack books and topics, and the queries before the comparison cover those two. No new header should be needed, since std::initializer_list comes with the standard containers and strings already in use.

@@ -309,14 +309,17 @@
         return call(db.registry(), command, args);
     }
 
-    // Every row of every table above.
-    Json everything() {
+    // Every row of every table above, except the tables named in `except`: a test leaves out those
+    // that its command is meant to change and compares all the others.
+    Json everything(std::initializer_list<const char*> except = {}) {
         // Sorting by rowid gives both snapshots the same order, so they can be compared with ==;
         // each listed table therefore needs a rowid. A table missing from kTables is not watched
         // by the "nothing changed" checks, so a command that starts to touch another table needs
         // it added there.
         Json all = Json::object();
         for (const char* t : kTables) all[t] = db.rows(std::string("SELECT * FROM ") + t + " ORDER BY rowid");
+        // A misspelt name would leave out nothing, so it is reported here.
+        for (const char* t : except) EXPECT_EQ(all.erase(t), std::size_t{1}) << t;
         return all;
     }
 
@@ -449,18 +452,13 @@
 TEST_F(LibraryCommandsOnDatabase, DeletingATopicWithoutProjectsOnlyFreesItsBooks) {
     topic("V", "无项目");
     book("F", "V", "user");
-    Json before = everything();
+    Json before = everything({"books", "topics"});
     EXPECT_EQ(run("delete_topic_with_degrade", R"({"topicId":"V"})"), "null");
-    Json after = everything();
+    Json after = everything({"books", "topics"});
     EXPECT_EQ(db.column("SELECT ifnull(topic_id, 'none') || ':' || topic_source FROM books WHERE id = 'F'"),
               Strings{"none:ai"});
     EXPECT_EQ(db.column("SELECT id FROM topics ORDER BY id"), (Strings{"T", "U"}));
-    // These two tables are expected to change and were checked above. They are taken out of both
-    // snapshots, since a key left in one alone would make the comparison fail.
-    after.erase("books");
-    after.erase("topics");
-    before.erase("books");
-    before.erase("topics");
+    // The snapshots leave out books and topics, which are expected to change and were checked above.
     EXPECT_EQ(after, before);
 }
 
@@ -486,7 +484,17 @@
 
 TEST_P(BookMoves, RewriteTheTopicAndFollowTheLiveProjects) {
     const MoveCase& c = GetParam();
-    Json before = everything();
+    // A move may write four tables, which are left out here. Two of them come back without the rows
+    // it may change: books without the moved one, and canvas_nodes without the content nodes.
+    auto untouched = [&] {
+        Json all = everything({"books", "project_books", "project_included_books", "canvas_nodes"});
+        all["books"] = db.rows("SELECT * FROM books WHERE id <> ? ORDER BY rowid", Json::array({c.book}));
+        // IS NOT also keeps a node without a type, which <> would drop.
+        all["canvas_nodes"] =
+            db.rows("SELECT * FROM canvas_nodes WHERE node_type IS NOT 'content' ORDER BY rowid");
+        return all;
+    };
+    Json before = untouched();
     // The clock is read on both sides of the command. The bounds are inclusive because the whole
     // move can fall within one millisecond.
     std::int64_t start = db::now_ms();
@@ -515,11 +523,9 @@
         EXPECT_GE(row["added_at"].get<std::int64_t>(), start);
         EXPECT_LE(row["added_at"].get<std::int64_t>(), end);
     }
-    // Nothing else moves: the rest of the canvas and every other book.
-    Json after = everything();
-    for (const char* t :
-         {"topics", "projects", "canvas_clusters", "canvas_edges", "canvas_layout", "synthesis_sources"})
-        EXPECT_EQ(after[t], before[t]) << t;
+    // Nothing else moves: the rest of the canvas, every other book and the rows that belong to books.
+    Json after = untouched();
+    for (const auto& [t, rows] : after.items()) EXPECT_EQ(rows, before[t]) << t;
 }
 
 // The state SetUp leaves, before any move. Cases use these where they expect no change, so a new
@@ -582,9 +588,12 @@
     // PW is W's sole project and is marked deleted. The book still changes its topic, but a
     // deleted project must not gain members.
     project("PW", "W", 1);
+    Json before = everything({"books"});
     EXPECT_EQ(run("move_book_to_topic", R"({"input":["E","W","user"]})"), "null");
     EXPECT_EQ(db.column("SELECT topic_id FROM books WHERE id = 'E'"), Strings{"W"});
     EXPECT_EQ(db.column("SELECT count(*) FROM project_books WHERE project_id = 'PW'"), Strings{"0"});
+    // E had no topic to leave and finds no live project to join, so only its own row changes.
+    EXPECT_EQ(everything({"books"}), before);
 }
 
 // The trigger must be named "fail", because the test drops it by that name. error is the trigger's
